When recovery of an interrupted placement cannot move the old copy back, or cannot remove what is left beside the app, it still discards its note. The app then stays missing, or the hidden leftovers stay behind, and a later start knows nothing about them. Recovery should try again at the next start for as long as something remains unfinished, and should log a warning when that happens. If several notes concern the same app, the latest one should be handled first. Older ones should wait while that one is unfinished or its placement is still running.

`recoverInterrupted` handles each note it can lock. If the target is missing, it moves the `aside` copy back, or failing that the `staged` one, and once a target exists it removes what is left beside it. The calls to `FileMoves::move` and `FileMoves::removeTree` both report whether they worked, but these results are ignored. After the branch, the `.json` note and the `.lock` file are removed whatever happened. One failed rename therefore costs the only record of where the old copy lies.

Take a note with target `/Applications/Foo.app` and aside `/Applications/.Foo.app.old-1a2b3c4d`, where the target is missing, no staged copy exists and the move returns `EACCES`. Today the target is still missing after the move, the cleanup block is skipped and the note is deleted. The user's app survives only under a hidden name that no later start looks for. With the new behaviour the same input logs a warning and leaves the note in place. Once the folder is writable again, the next start moves the copy back and then drops the note.

I put the file work into a helper, `settle`, that returns whether the note has served its purpose. With no target in place, the answer is true only if neither `aside` nor `staged` exists, because then there is nothing left to put back. With a target in place, the answer is true only if both removals succeed. `removeTree` is documented to return true when nothing was there, so the separate existence checks before it are unnecessary. I store both results before combining them, so that a failure on `aside` does not skip the attempt on `staged`. The order of the two moves stays as it is.

An alternative is to retry a few times within the same start. That does little against a missing permission or a read-only folder, which probably lasts longer than a short loop, and it would delay startup. The note already contains everything a second attempt needs, so keeping it is enough, and its format does not have to change. Damaged notes are still discarded with their existing warning, since another attempt cannot make them usable.

Keeping notes has a consequence for ordering. An app can now have an old unfinished note and, after a later placement is also interrupted, a second one. The present `entryList` call passes no sort order, so the notes come by name, and those names are not a measure of age. Suppose version 1 is set aside by the older note and version 2 by the newer one, with the target missing. If the older note comes first, version 1 is restored and version 2 is then deleted as a leftover. Sorting with `QDir::Time` puts the newest note first, so version 2 returns and version 1 is cleared.

Sorting alone does not cover a newer note that fails again or whose placement is still running. In the second case the target may be missing for a moment, and an older note must not fill that gap with its own copy. I therefore collect such targets in `pending` and leave older notes for them untouched. To know the target of a locked note, I read the note before acting on the failed lock. The lock attempt itself still comes first, and a note without its lock is only read, never acted on.

A kept note also keeps its lock file. `continue` releases the lock when the `unique_ptr` leaves scope, but the file stays on disk. Deleting it while the note lives on could let one process hold a lock on the unlinked file and another on a fresh one, both for the same note. The attempt that finally finishes the note removes both files, as happens today.

A test should make the applications folder read-only, run recovery and check that the note and the aside copy are still there, then restore the permissions and check that a second run brings the app back and removes the note. A second test should write two notes for one target with different modification times and expect the newer copy to win. A third should hold the lock of the newer note and expect the older note and its copy to be untouched. A note whose copies have all disappeared should still be dropped on the first run.

@@ -54,6 +54,24 @@
     };
     return isSibling(staged, u"new"_s) && isSibling(aside, u"old"_s);
 }
+
+// Puts back or clears what an interrupted placement left beside its target. False when something
+// could not be moved or removed, so that its note is still needed.
+bool settle(const QString &target, const QString &staged, const QString &aside) {
+    // The old copy was set aside and the new one never arrived: put the old one back.
+    if (!exists(target) && exists(aside))
+        FileMoves::move(aside, target);
+    // A first install stopped just before its last rename: the staged copy is complete.
+    if (!exists(target) && exists(staged))
+        FileMoves::move(staged, target);
+    // Still no target: done only when there is no copy left that could go there.
+    if (!exists(target))
+        return !exists(aside) && !exists(staged);
+    // Whatever is still beside the target is a leftover of the interrupted placement.
+    bool asideGone = FileMoves::removeTree(aside);
+    bool stagedGone = FileMoves::removeTree(staged);
+    return asideGone && stagedGone;
+}
 } // namespace
 
 std::unique_ptr<PlacementJournal> PlacementJournal::begin(const QString &target, const QString &staged,
@@ -80,11 +98,11 @@
 
 void PlacementJournal::recoverInterrupted() {
     QDir notes(folder());
-    for (const QString &name : notes.entryList({u"*.json"_s}, QDir::Files)) {
+    QStringList pending; // targets whose newer note is unfinished or still in use
+    // Newest first: of several copies set aside for one target, the latest is the one to put back.
+    for (const QString &name : notes.entryList({u"*.json"_s}, QDir::Files, QDir::Time)) {
         QString base = notes.filePath(name).chopped(5);
         auto lock = FileLock::tryLock(base + u".lock"_s);
-        if (!lock)
-            continue; // its placement is still running in another process
         QFile file(base + u".json"_s);
         QJsonObject note;
         if (file.open(QIODevice::ReadOnly))
@@ -93,22 +111,19 @@
         QString target = note.value(u"target"_s).toString();
         QString staged = note.value(u"staged"_s).toString();
         QString aside = note.value(u"aside"_s).toString();
+        if (!lock) {
+            pending.append(target); // its placement is still running in another process
+            continue;
+        }
         if (!isPlacementNote(target, staged, aside)) {
             qWarning("Unbrauchbare Platzierungsnotiz %s verworfen.", qPrintable(base + u".json"_s));
-        } else {
-            // The old copy was set aside and the new one never arrived: put the old one back.
-            if (!exists(target) && exists(aside))
-                FileMoves::move(aside, target);
-            // A first install stopped just before its last rename: the staged copy is complete.
-            if (!exists(target) && exists(staged))
-                FileMoves::move(staged, target);
-            // Whatever is still beside the target is a leftover of the interrupted placement.
-            if (exists(target)) {
-                if (exists(aside))
-                    FileMoves::removeTree(aside);
-                if (exists(staged))
-                    FileMoves::removeTree(staged);
-            }
+        } else if (pending.contains(target)) {
+            continue; // the newer note goes first; this one waits for a later start
+        } else if (!settle(target, staged, aside)) {
+            qWarning("Platzierung von %s noch unfertig, neuer Versuch beim folgenden Start.",
+                     qPrintable(target));
+            pending.append(target);
+            continue; // the note and its lock file stay for the next start
         }
         QFile::remove(base + u".json"_s);
         lock.reset();
